When the URL differential test finds a disagreement, the failure is hard to work with. It does not say which generated case failed or which reference hosts the finder missed, and it prints the message as raw bytes, so the tabs, control characters and non-ASCII bytes that may hide the host do not show. Looking at one case again means checking the whole run. Failures should name the case and the missed hosts and show the message readably. Setting QD_URL_DIFF_CASE should check that one case and print both readings even when they agree. Ordinary runs must stay as strict as now.

The test compares two readings of each generated message: the hosts the reference reaches, and the hosts the finder collects. When they disagree, the failure text holds the reference's line, the finder's hosts, any error text and then the message itself. That is enough to know something is wrong, but not enough to start working on it.

The first gap is identity. The loop counts cases in `cases`, but the number never reaches the failure text. With the defaults of seed 40 and count 3000, a failure could come from any of 3000 messages. The seed appears only in the closing summary line. The increment also sits after the comparison, so it is a tally rather than a position. If I move it to the point where a line is recognised as a case, the same variable becomes the case's number, counted from 1, and the final check of `cases` against `count` keeps its meaning.

The second gap is the comparison itself. The present loop folds every host into one boolean with `agrees = agrees && hosts.count(host) == 1`, which discards the very fact the reader needs. Suppose the reference line is `a.test b.test` and the finder has only `a.test`. Today `agrees` ends up false, and the reader must compare two lists by eye. If I collect the absent hosts into a string instead, that string becomes `b.test `, and agreement is simply that it is empty and no error occurred. `hosts` is a set, so a count is either 0 or 1, and the two formulations give the same verdict.

Errors need some care here. At present a search that ends in an error skips the host comparison, and `agrees` stays false. I want to keep that verdict but still run the comparison, because `finder_reading` fills `hosts` through a reference and hosts collected before the exception remain there. The report can then say which hosts were still missing when the search stopped. The `LIMIT` case keeps its own branch and its exact expected text, and its list of missed hosts stays empty because the reference names none there.

That leads me to the comment above `finder_reading`, which says it gives the hosts or "LIMIT". In fact it returns `e.what()` for an error, and the hosts go into the argument. Since the report now relies on both outputs, including hosts found before an error, I correct the comment. The function itself can stay as it is.

The third gap is how the message is shown. These messages are written to hide a host, so the interesting bytes are often the ones a terminal swallows. A tab inside a link looks like a blank today, and a zero byte may vanish altogether. I add a small helper, `printable`, that keeps line feeds and printable ASCII and writes any other byte as `\x` with two hex digits. A tab becomes `\x09` and the byte 0xE9 becomes `\xe9`. The backslash is escaped too, as `\x5c`; otherwise a literal `\x09` in a message would look the same as a tab. Carriage returns appear as `\x0d`, which is a little noisy but shows which line ends are bare. I considered printing plain hex, which is just as exact, but then nobody could read the link without decoding it first.

For looking at one case again, I add the environment variable `QD_URL_DIFF_CASE`, read with `env_or` like the other two settings. The script takes only a seed and a count, so I leave its command line alone and skip the other cases on this side. Passing the case number as a smaller count would save some generation, but that relies on the count never influencing the messages, which would have to be checked in the script. With the same seed and count the script should produce the same messages, so the failure text states both next to the case number.

A selected case is reported even when it agrees, because someone who has just fixed the finder wants to see both readings. In that situation the report goes to standard output, while a disagreement still goes through `ADD_FAILURE`. With no selection, the limit of ten shown failures works as before.

Selecting a case must not create a way to pass without testing anything. With count 3000 and case 3001 the loop would skip every line, and comparing zero agreements with zero checked cases would succeed. I therefore assert before running the script that the selected number is not above the count. I also count the cases actually compared in `checked` and expect it to equal `count` in an ordinary run and 1 in a selected one. The value 0 stands for no selection, which suits numbering from 1.

The summary line then uses `checked` as its denominator, so a selected case that agrees prints as 1 of 1 rather than 1 of 3000. In an ordinary run `checked` equals `cases`, so the printed figure and the final expectation are the same as today. No further test is needed: the default run exercises the comparison and the new count, and setting the variable to 1 by hand should exercise the report.

@@ -6,6 +6,8 @@
 // mapped, the finder must take the scan-limit path. The agreement is
 // printed; CI runs a fixed seed and a bounded count, QD_URL_DIFF_SEED and
 // QD_URL_DIFF_COUNT run others by hand (at least 10,000 for the figure).
+// A failure names its case by number (from 1): QD_URL_DIFF_CASE, with the
+// same seed and count, checks that case alone and prints both readings.
 #include "mime/test_corpus.h"
 #include "mime/test_util.h"
 #include "mime/url_finder.h"
@@ -39,8 +41,25 @@
     return out;
 }
 
-// The finder's hosts of the message, or "LIMIT" when it reached the scan
-// limit.
+// The bytes with all but line feeds and printable ASCII written as \xNN (the
+// backslash too), so that what hides a host shows in a report.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Adds the finder's hosts of the message to `hosts`, those found before an
+// error too. Returns the text of the error, empty when there was none.
 std::string finder_reading(const std::string& message, std::set<std::string>& hosts)
 {
     try {
@@ -56,40 +75,56 @@
 TEST(UrlDifferential, FinderReachesEveryHostABrowserReaches)
 {
     const unsigned seed = env_or("QD_URL_DIFF_SEED", 40), count = env_or("QD_URL_DIFF_COUNT", 3000);
+    const unsigned only = env_or("QD_URL_DIFF_CASE", 0); // 0: every case
+    ASSERT_LE(only, count) << "QD_URL_DIFF_CASE is past the last case";
     const std::string cmd = "python3 " + script + " " + std::to_string(seed) + " " + std::to_string(count);
     const std::string out = test::command_output(cmd);
-    unsigned cases = 0, agreeing = 0, shown = 0;
+    unsigned cases = 0, checked = 0, agreeing = 0, shown = 0;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("C|", 0) != 0)
+            continue;
+        ++cases;
+        if (only != 0 && cases != only)
             continue;
         const std::size_t bar = line.find('|', 2);
         const std::string message = unhex(line.substr(2, bar - 2));
         const std::string expected = line.substr(bar + 1);
         std::set<std::string> hosts;
         const std::string error = finder_reading(message, hosts);
+        std::string missed;
         bool agrees = false;
         if (expected == "LIMIT") {
             agrees = error == "mime: Scan limit reached";
-        } else if (error.empty()) {
+        } else {
             std::istringstream wanted(expected);
-            agrees = true;
             for (std::string host; wanted >> host;)
-                agrees = agrees && hosts.count(host) == 1;
+                if (hosts.count(host) == 0)
+                    missed += host + " ";
+            agrees = error.empty() && missed.empty();
         }
-        ++cases;
+        ++checked;
         agreeing += agrees;
-        if (!agrees && shown++ < 10) {
+        if (only != 0 || (!agrees && shown++ < 10)) {
             std::string found;
             for (const std::string& host : hosts)
                 found += host + " ";
-            ADD_FAILURE() << "reference: " << expected << "; finder: " << found << error << "\n" << message;
+            std::ostringstream report;
+            report << "case " << cases << " (seed " << seed << ", count " << count << "): reference: " << expected
+                   << "; finder: " << found << error << "; missed: " << missed << "\n"
+                   << printable(message);
+            if (agrees) {
+                std::printf("%s\n", report.str().c_str());
+            } else {
+                ADD_FAILURE() << report.str();
+            }
         }
     }
     EXPECT_EQ(cases, count);
-    std::printf("URL differential (seed %u): %u of %u cases agree (%.2f %%)\n", seed, agreeing, cases,
-                cases ? 100.0 * agreeing / cases : 0.0);
-    EXPECT_EQ(agreeing, cases);
+    EXPECT_EQ(checked, only == 0 ? count : 1u);
+    std::printf("URL differential (seed %u): %u of %u cases agree (%.2f %%)\n", seed, agreeing, checked,
+                checked ? 100.0 * agreeing / checked : 0.0);
+    EXPECT_EQ(agreeing, checked);
 }
 
 } // namespace
